The tests of the base name rule check single examples, so a mistake at a neighbouring byte value would pass. Sharpen them. They should cover every non-zero byte standing alone, a spread of lead bytes with every non-zero second byte, a character falling across the eight-byte cut, and the smallest output buffer allowed. The fatal control-byte message, the savefile path and the name prompt need the same care: more control bytes, empty, full-length and double-byte names, and typed names that leave the savefile path alone. The program's behaviour must not change.

The base name is what ties a character to its savefile, so a quiet change in the byte rule would make an existing character look missing. The rule itself is short: letters and digits stay, a valid double-byte character stays whole, any other byte becomes an underscore, the result is cut to eight bytes, and a control byte is reported instead. What makes it delicate is that nearly all of it is decided by byte ranges, and ranges go wrong at their ends.

The present checks are examples. `reports_control_bytes` looks at a tab, 0x7f, 0x01 after the lead byte 0x81, and 0x1f. If the control test began at 0x02 for a byte standing alone, or left out 0x0b, those four lines would still pass. The same holds for the kept bytes: no line near these walks the alphabet or the digits from end to end.

I therefore want a sweep rather than a longer list of examples. A one-byte name has only 255 possible values, so the test can try them all. For each one it expects either the byte itself as the returned code, when the byte is below 0x20 or equal to 0x7F, or a return of 0 and an output of one character. That character is the byte when it is an ASCII letter or digit, and an underscore otherwise.

The expectation needs a small model inside the test. I write `lone_byte` with explicit ASCII comparisons instead of `isalnum`, because `isalnum` depends on the locale and could accept a byte above 0x7F. `is_control` is one comparison and one equality. Both are simple enough to check by eye against the rule in the header, which gives the control bytes as 1-31 and 127.

Pairs need their own sweep. I fix a lead byte and run the second byte from 1 to 255. A second byte from 0x40 to 0xFC completes the pair and the two bytes come back unchanged, with 0x7F taken out first because it is a control byte. A second byte outside that range leaves the lead byte alone, so the result is an underscore followed by whatever the second byte becomes alone.

Two values show the difference. For 0x9F followed by 0x40 the expected output is the same two bytes, and for 0x9F followed by the digit 1 it is "_1". The visible rows around the end of the example table use the lead bytes 0x81 and 0x88 in their escapes, so neither input is tried there. With the sweep both are checked, and so is 0x9F followed by 0x7F, which must return 0x7F.

For the lead bytes I choose 0x81, 0x88, 0x9F, 0xE0 and 0xEA. They include both ends of the first lead range and the start of the second, as the terminal code's `term_lead_byte` defines them. That function lets the second range run up to 0xFC, but I have not confirmed that the base name code shares it, so I do not pin the top of that range. The bytes 0x80, 0xA0, 0xDF and 0xFD lie outside both ranges, and each one followed by an A must give "_A". The A matters, because it would be a valid second byte if the first were wrongly taken as a lead.

The cut at eight bytes has a similar gap. The row for "x日本語の名前" gives a seven-byte result, which covers one alignment. I put zero to nine filler letters in front of one kanji. Up to six letters, both halves fit and the kanji is kept. With seven letters only one byte is left, so the result is the seven letters. With eight or nine letters the result is eight letters. Nothing follows the kanji in these names, so the test does not also decide what happens to later text.

The header allows an output buffer of nine bytes, which is eight plus the terminator. I want that limit used for real, so I pass `BASE_NAME_MAX_BYTES + 1` as the size of a slightly larger array filled with '#'. The text must equal the result obtained with a roomy buffer, and the three bytes after the ninth must still be '#'. An exact nine-byte array would only reveal an overrun under a sanitizer, whereas guard bytes reveal it in any build.

The fatal path currently has one input, "Bo\x05", and one text, with 0x05 in it. A message that always printed 0x05 would pass. I use a table with 0x05, 0x01, 0x10, a tab after a kanji, and 0x02 after an unfinished lead byte, and I call `derive_base_name` with the flag both set and clear, since the header says a control byte ends the program without tying that to the flag. "Bob\x10 Smith" must then give the same sentence with 0x10. I keep to codes written with digits only, because 0x05 does not tell me whether hexadecimal letters are printed in upper or lower case.

Because that test now loops, a missing quit should not end it at the first case. `FAIL()` returns from the function, so `ADD_FAILURE()` suits the loop better. The test still fails, but the remaining cases also run and the name and flag at fault are reported.

The savefile path test already has "Bob Smith" and "山田太郎". I put both in a table of name, base name and file name, so that both values are checked for each row. New rows are the empty name, which becomes PLAYER, "Al" straight after it to catch leftover bytes of a longer base name, a mixed name that is cut, "ソ", whose second byte is 0x5C, and a 32-byte name that fills the field without a terminator. The UTF-8 expectations go through a small template, because a u8 literal is `const char8_t *` from C++20 and `const char *` before it, and the test should compile under both.

For the prompt, the lines near the random names leave manual entry with Escape after 'm', so that route never delivers a typed name. I refuse two random names with a space, press 'm' and type Carl. A further test types "Bob Smith", "山田太郎さん" and "../x" and checks three things for each: the full name, its base name, and a savefile path that still ends in Old. The path must stay because the prompt finishes with `derive_base_name(false)`. Keys go through `type_slowly`, so an input flush cannot drop half of a pair.

I considered comparing `make_base_name` with a complete second implementation over random names. That would repeat the cutting logic in the test and make a failure harder to read, while the byte classes and the cut can each be checked fully on their own. I also leave out the longest name the prompt accepts, because the header's limit of 31 bytes describes the name and I would have to check the prompt's own limit first. No program code needs to change for any of this.

@@ -15,6 +15,20 @@
   char out[32];
   EXPECT_EQ(make_base_name(name.c_str(), out, sizeof out), 0) << name;
   return out;
+}
+
+// What a byte that belongs to no pair becomes: letters and digits stay.
+char lone_byte(int byte) {
+  const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z');
+  return kept ? static_cast<char>(byte) : '_';
+}
+
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes of a u8 literal, whichever character type the language version gives it.
+template <class Char> std::string utf8_text(const Char *text) {
+  return reinterpret_cast<const char *>(text);
 }
 
 class character_name_test : public command_test {
@@ -56,8 +70,31 @@
       {"\x81\x80", "\x81\x80"},            // 0x7F is skipped, 0x80 is a trail byte
       {"ab\x88", "ab_"},                   // a lead byte at the end of the name
       {"x日本語の名前", "x日本語"},
+      {"a-b.c'd", "a_b_c_d"},
+      {"\x80" "A", "_A"},                  // just below the first lead range
+      {"\xA0" "A", "_A"},                  // just above it
+      {"\xDF" "A", "_A"},                  // just below the second lead range
+      {"\xFD" "A", "_A"},                  // above it
   };
   for (const auto &c : cases) EXPECT_EQ(base_name_of(c.name), c.base) << c.name;
+}
+
+TEST(base_name, keeps_a_character_only_where_both_halves_fit) {
+  for (std::size_t count = 0; count <= 9; count++) {
+    const std::string filler(count, 'a');
+    const std::string expected = count <= 6 ? filler + "山" : filler.substr(0, 8);
+    EXPECT_EQ(base_name_of(filler + "山"), expected) << count;
+  }
+}
+
+TEST(base_name, fits_a_buffer_of_nine_bytes) {
+  for (const char *name : {"Bob Smith", "山田太郎", "a山田太郎", ""}) {
+    char out[BASE_NAME_MAX_BYTES + 4];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(make_base_name(name, out, BASE_NAME_MAX_BYTES + 1), 0) << name;
+    EXPECT_EQ(std::string(out + BASE_NAME_MAX_BYTES + 1, 3), "###") << name;
+    EXPECT_STREQ(out, base_name_of(name).c_str()) << name;
+  }
 }
 
 TEST(base_name, reads_at_most_the_name_field_of_32_bytes) {
@@ -82,25 +119,72 @@
   EXPECT_EQ(make_base_name("\x1f", out, sizeof out), 0x1f);
 }
 
+TEST(base_name, judges_every_byte_that_stands_alone) {
+  for (int byte = 1; byte <= 255; byte++) {
+    const std::string name(1, static_cast<char>(byte));
+    char out[16] = {};
+    const int result = make_base_name(name.c_str(), out, sizeof out);
+    EXPECT_EQ(result, is_control(byte) ? byte : 0) << byte;
+    if (!is_control(byte)) EXPECT_EQ(std::string(out), std::string(1, lone_byte(byte))) << byte;
+  }
+}
+
+TEST(base_name, judges_every_byte_after_a_lead_byte) {
+  for (int lead : {0x81, 0x88, 0x9F, 0xE0, 0xEA}) {
+    for (int second = 1; second <= 255; second++) {
+      const std::string name{static_cast<char>(lead), static_cast<char>(second)};
+      char out[16] = {};
+      const int result = make_base_name(name.c_str(), out, sizeof out);
+      EXPECT_EQ(result, is_control(second) ? second : 0) << lead << ' ' << second;
+      if (is_control(second)) continue;
+      const bool pair = second >= 0x40 && second <= 0xFC;
+      const std::string expected = pair ? name : std::string{'_', lone_byte(second)};
+      EXPECT_EQ(std::string(out), expected) << lead << ' ' << second;
+    }
+  }
+}
+
 TEST_F(character_name_test, control_byte_in_the_name_is_fatal) {
-  set_name("Bo\x05");
-  try {
+  struct {
+    const char *name, *text;
+  } cases[] = {
+      {"Bo\x05", "無効なコントロールコード(0x05)があります"},
+      {"\x01", "無効なコントロールコード(0x01)があります"},
+      {"Bob\x10 Smith", "無効なコントロールコード(0x10)があります"},
+      {"山\t", "無効なコントロールコード(0x09)があります"},
+      {"\x81\x02", "無効なコントロールコード(0x02)があります"},  // after an unfinished pair
+  };
+  for (const auto &c : cases) {
+    for (bool set_path : {true, false}) {
+      set_name(c.name);
+      try {
+        derive_base_name(set_path);
+        ADD_FAILURE() << "no quit: " << c.name << ' ' << set_path;
+      } catch (const command_quit &quit) {
+        EXPECT_STREQ(quit.what(), c.text) << set_path;
+      }
+    }
+  }
+}
+
+TEST_F(character_name_test, savefile_path_is_the_utf8_base_name_inside_the_save_directory) {
+  struct {
+    std::string name, base, file;
+  } cases[] = {
+      {"Bob Smith", "Bob_Smit", "Bob_Smit"},
+      {"", "PLAYER", "PLAYER"},
+      {"Al", "Al", "Al"},  // nothing of the longer base name before it is left
+      {"山田太郎", "山田太郎", utf8_text(u8"山田太郎")},
+      {"x日本語の名前", "x日本語", utf8_text(u8"x日本語")},
+      {"ソ", "ソ", utf8_text(u8"ソ")},  // trail byte 0x5C
+      {std::string(32, 'x'), "xxxxxxxx", "xxxxxxxx"},  // a full field, no terminator
+  };
+  for (const auto &c : cases) {
+    set_name(c.name);
     derive_base_name(true);
-    FAIL() << "no quit";
-  } catch (const command_quit &quit) {
-    EXPECT_STREQ(quit.what(), "無効なコントロールコード(0x05)があります");
-  }
-}
-
-TEST_F(character_name_test, savefile_path_is_the_utf8_base_name_inside_the_save_directory) {
-  set_name("Bob Smith");
-  derive_base_name(true);
-  EXPECT_STREQ(options->base_name, "Bob_Smit");
-  EXPECT_EQ(path(), "/games/lib/save/Bob_Smit");
-
-  set_name("山田太郎");
-  derive_base_name(true);
-  EXPECT_EQ(path(), std::string("/games/lib/save/") + reinterpret_cast<const char *>(u8"山田太郎"));
+    EXPECT_EQ(options->base_name, c.base) << c.name;
+    EXPECT_EQ(path(), "/games/lib/save/" + c.file) << c.name;
+  }
 
   // Hostile names never leave the directory.
   for (const char *name : {"..", "/etc/passwd", "~root", ".", "\x81/\x81/", "a\\b"}) {
@@ -165,6 +249,32 @@
   type("ym\x1b");
   prompt_character_name();
   EXPECT_STREQ(options->character_name, "Bob");
+
+  // Two random names refused, then a name typed after 'm'.
+  type_slowly("y  mCarl\r");
+  prompt_character_name();
+  EXPECT_STREQ(options->character_name, "Carl");
+  EXPECT_STREQ(options->base_name, "Carl");
+}
+
+TEST_F(character_name_test, typed_name_gives_the_base_name_and_leaves_the_path) {
+  set_name("Old");
+  derive_base_name(true);
+  struct {
+    const char *keys, *name, *base;
+  } cases[] = {
+      {"nBob Smith\r", "Bob Smith", "Bob_Smit"},
+      {"n山田太郎さん\r", "山田太郎さん", "山田太郎"},
+      {"n../x\r", "../x", "___x"},
+  };
+  for (const auto &c : cases) {
+    set_name("Old");
+    type_slowly(c.keys);
+    prompt_character_name();
+    EXPECT_STREQ(options->character_name, c.name);
+    EXPECT_STREQ(options->base_name, c.base) << c.name;
+    EXPECT_EQ(path(), "/games/lib/save/Old") << c.name;
+  }
 }
 
 // A lead byte followed by a key that cannot be its second byte is no character: the lead byte
